The PSD export picks its source by the smoothing switch: the stored PSD when it is off, the elevations when it is on. The tests do not pin down the off position for a whole profile. A profile could be smoothed against the user's choice, or refused for lack of a stored PSD it does not need, and nothing would fail. Please cover exporting with smoothing off while its other settings are filled in, exporting a profile whose PSD was never computed in both positions, and a plain gain that is handed a smoothed reference. The program itself must not change.

The smoothing settings travel as one PsdSmoothing value: a switch, a window code, a padding code and the bands per octave. The header documents profileSpectrum as giving the smoothed spectrum when the option is on and the stored one otherwise. The layout test next to my new cases builds its settings as {true, 1, 1, 3}, so it exercises only the on position. If the export looked at the bands per octave instead of the switch, that test would still pass.

The helper profileWithPsd is part of the reason. It always fills the PSD with 1..N and marks it valid, so it cannot produce a profile that has elevations but no spectrum. That state is the one that best separates the two sources, because smoothedSpectrum takes only the ERD header, while the stored path needs the PSD values. I therefore give the helper a fourth parameter, psdComputed, which defaults to true. When it is false, the helper returns after setting FFTLength, and the PSD stays empty with Valid false, as in a fresh record.

I could copy a filled profile and clear its PSD values instead. That would leave Valid true beside an empty array, which is not what a never-computed record looks like. A second builder function would repeat the elevation code. The defaulted parameter avoids both, and calls with three arguments build the same profile as before.

The first new case switches smoothing off but keeps window 1, padding 1 and 3 bands per octave. For profileWithPsd(300, 512, 0.5) the lines run while k / 256 does not exceed 1, so there are 256 of them. The first has frequency 1/256 and slot 2's value, 2, and the last has slot 257's value, 257. I check the count and both end values, then compare the whole table with the one made from plainSpectrum. The end values matter because a comparison of two tables alone says less about which slots were read.

The second case uses the profile without a PSD. Under the present helper the call profileWithPsd(300, 512, 0.5) always gives 513 PSD values, slot 0 included. With false as the fourth argument it gives none, while the 300 elevations stay the same. With the switch on, the export must match the smoothed spectrum of the computed profile's header, since both profiles hold equal elevations. With the switch off, it must raise a RunTimeError whose text contains A1. I check the name and not the error number, because the header promises only a run-time error naming the profile.

The gain needs the same attention, because gainSpectrum takes a smoothed reference as well as the switch. The present lines check that the first gain is 2 and that its frequency is 1/256, but they do not cover a reference supplied while smoothing is off. I add that call to the same test, with a real smoothed spectrum of a as the reference. Profile b is a copy of a with only its PSD values multiplied by 4, so its elevations equal those of a. A gain wrongly taken from the smoothed spectra would therefore be 1 instead of 2, and a wrong source cannot slip through.

For that comparison I check the size first and then each value and frequency exactly. Both results come from the same stored numbers through the same documented calculation, so no tolerance is needed. The profile tables are compared as text from spectrumTable, which is the form that reaches the file. That also avoids needing an equality operator on SpectrumLine, which the header does not declare.

What I rely on is the documented contract of the export functions; I have not confirmed it against their bodies. The smoothed path probably never touches the stored PSD, since the header describes it as working on the elevations, but running the new case has to confirm that. No header or production code has to change, and the existing expectations stay as they are.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A profile of n samples of a wave with its stored PSD filled with 1..N (FFT length N).
-core::typProfile profileWithPsd(int n, int N, double dx) {
+// A profile of n samples of a wave with its stored PSD filled with 1..N (FFT length N). With
+// psdComputed false it has the same elevations but an empty PSD, as one never computed.
+core::typProfile profileWithPsd(int n, int N, double dx, bool psdComputed = true) {
   core::typProfile p;
   p.ERDHeader.Step = dx;
   p.ERDHeader.NumSamples = n;
@@ -33,6 +34,7 @@
   for (int i = 1; i <= n; ++i)
     p.ERDHeader.Elevations[static_cast<size_t>(i)] = std::sin(i * 0.3) + 0.2 * std::cos(i * 1.7);
   p.Analysis.FFTLength = N;
+  if (!psdComputed) return p;
   p.Analysis.PSD.Values.assign(static_cast<size_t>(N) + 1, 0.0);
   // PSD slot i holds the value i, so a line's value shows which slot it came from.
   for (int i = 1; i <= N; ++i) p.Analysis.PSD.Values[static_cast<size_t>(i)] = i;
@@ -61,6 +63,35 @@
   try {
     // An empty PSD is one never computed, and the error must carry the profile's name.
     plainSpectrum(1024, 0.25, {}, "A1");
+    FAIL() << "no error";
+  } catch (const core::RunTimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("A1"), std::string::npos);
+  }
+}
+
+// While the switch is off, the window, padding and bands beside it change nothing.
+TEST(PsdSpectrum, SwitchedOffSmoothingGivesTheStoredLines) {
+  const core::typProfile p = profileWithPsd(300, 512, 0.5);
+  const Spectrum lines = profileSpectrum(p, "A1", PsdSmoothing{false, 1, 1, 3});
+  // 512 points give 256 lines, from slot 2 to slot 257.
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines.front().value, 2.0);
+  EXPECT_EQ(lines.back().value, 257.0);
+  const Spectrum stored = plainSpectrum(512, 0.5, p.Analysis.PSD.Values, "A1");
+  EXPECT_EQ(spectrumTable(psdHeader(false), lines), spectrumTable(psdHeader(false), stored));
+}
+
+// Smoothing starts from the elevations, so only the export without it needs a computed PSD.
+TEST(PsdSpectrum, OnlyTheStoredLinesNeedAComputedPsd) {
+  const core::typProfile computed = profileWithPsd(300, 512, 0.5);
+  const core::typProfile uncomputed = profileWithPsd(300, 512, 0.5, false);
+  const PsdSmoothing smoothing{true, 1, 1, 3};
+  const Spectrum lines = profileSpectrum(uncomputed, "A1", smoothing);
+  ASSERT_GT(lines.size(), 3u);
+  const Spectrum expected = smoothedSpectrum(computed.ERDHeader, smoothing);
+  EXPECT_EQ(spectrumTable(psdHeader(true), lines), spectrumTable(psdHeader(true), expected));
+  try {
+    profileSpectrum(uncomputed, "A1", PsdSmoothing{});
     FAIL() << "no error";
   } catch (const core::RunTimeError& e) {
     EXPECT_NE(std::string(e.what()).find("A1"), std::string::npos);
@@ -128,6 +159,16 @@
   EXPECT_EQ(gain[0].value, 2.0);
   // The first gain line carries the first plain line's frequency, 1/(1024 × 0.25).
   EXPECT_EQ(gain[0].f, 1.0 / 256);
+  // A smoothed reference passed while the switch is off is not used. The elevations of a and b are
+  // equal, so a gain taken from the smoothed spectra would be 1.
+  const Spectrum reference = smoothedSpectrum(a.ERDHeader, PsdSmoothing{true, 0, 1, 3});
+  const Spectrum same = gainSpectrum(a, "A1", b, "B2", PsdSmoothing{false, 0, 1, 3}, reference);
+  ASSERT_EQ(same.size(), gain.size());
+  for (size_t k = 0; k < same.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(same[k].value, gain[k].value);
+    EXPECT_EQ(same[k].f, gain[k].f);
+  }
   EXPECT_EQ(psdRatioFileHeader(), "波長(m/cycle), 周期(cycle/m),Gain(PSD比の平方根)");
   // The one-file header has no blank before Gain; the combined header has one.
   EXPECT_EQ(psdRatioCombinedHeader(), "波長(m/cycle), 周期(cycle/m), Gain(PSD比の平方根)");
